The body-kind tests mostly feed KindOfBody short hand-written heads, and the try-out pictures are judged by their first 512 bytes alone. ImageFormat.h promises that nothing after the first kSniffedBytes is looked at, but among the table rows only blanks before an HTML tag test that limit.

Please have the tests also cover longer bodies. Each table row should keep its kind when more bytes follow, including another format's signature past the limit. An AVIF brand should count just inside the limit and not just past it. Whole try-out pictures should match their endings too.

AreToldFromTheFirstBytes passes each row's bytes to KindOfBody exactly as written and compares the name and the format. The AVIF and HEIC rows near the place I care about are a few dozen bytes at most: the heic row is 24 bytes long. A real download is usually far larger than that, so the table says little about what happens when a body goes on after its header.

The header makes a clear promise here: kSniffedBytes is 1024, and any bytes after those are not looked at. The table does test that number, but only through HTML. With kSniffedBytes - 7 blanks, "<html>\n" ends exactly at the limit and counts. With kSniffedBytes - 5 blanks, only "<html" fits and the body stays unknown. The list of compatible brands in an ftyp box is another place where the deciding bytes can lie far into the body, and no row takes that list up to the limit.

I want the longer-body check to apply to the whole table without writing a second table. A second TEST_P on the same BodyKinds fixture does that, because the existing instantiation runs it for each row, including rows someone adds later. Duplicating rows with long bodies would be noisier and would soon fall out of step with the short ones.

The filler needs some care, because many rows are deliberately cut short and padding could complete them by accident. A blank or a ">" after "<html" would turn an unknown body into a page. An x is safe: "<html" becomes the start of "<htmlx", and an x does not finish any of the signatures or brands the table cuts off. I use leftJustified with kSniffedBytes as the width and leave its truncate argument at the default, so a row that already reaches or exceeds the limit is passed through unchanged.

Filling up to the limit is one half, and what comes after it is the other. I append three tails in turn, each of which would be recognised if it stood at the front: an HTML page, a JPEG header and a GIF header. Taking the heic row as the example, the present test gives KindOfBody 24 bytes and expects an empty name. The new test also gives it 1024 bytes, of which the last 1000 are x, and then 1063, 1036 and 1034 bytes with the three tails. The expected name is empty each time.

The row with kSniffedBytes - 5 blanks shows why the tails must not disturb the limit. Its bytes already run to 1026, so no filler is added, and the first 1024 still end in "<html" however much follows. The expected answer stays empty, whereas a sniffer that read on would see the closing ">" and report HTML.

For the brand list I add a pair of rows, because one alone proves little. A box with avif past the limit might be unknown for some unrelated reason, such as a malformed header, and only a sibling built the same way rules that out. In a box of kSniffedBytes the last brand occupies offsets 1020 to 1023, so it is inside the limit and the body is AVIF. In a box of kSniffedBytes + 4 the same brand starts at offset 1024, so the first 1024 bytes name only mif1 and the kind is unknown.

Writing these boxes as literals would mean hundreds of repeated brands and a size field that has to agree with them by hand. A small helper, FtypBoxEndingInAvif, takes the total size, writes it big-endian into the first four bytes and fills up with mif1 before the final avif. It uses qToBigEndian, which needs the QtEndian include. Since the rows are stated relative to kSniffedBytes, they keep testing the boundary if that constant moves, as long as it stays a multiple of four. The helper's comment states that requirement, and the comment above the table explains the two offsets.

The try-out pictures need the same treatment. At present only file.read(512) is judged against FormatFromEnding, which leaves the rest of each real file unused. I keep that check, then join the head with readAll and compare the complete body against the same ending. The two assertions carry different messages, so a failure tells whether the head or the whole file was misjudged.

All of these expectations follow from the documented contract and from answers the table already fixes, so I expect them to hold with KindOfBody as it is. The one point that rests on inference is that the brand scan runs over all the sniffed bytes and does not stop after some smaller number of brands. The header's wording supports that, and the row just inside the limit is what would expose it if it were otherwise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // bare pointer would stop at the first NUL instead: an AVIF row, which starts with
     // "\x00\x00\x00\x20", would come out empty.
     return QByteArray(bytes, N - 1);
+}
+
+// An ftyp box of the given size in bytes whose brands are all mif1 but the last, which is avif.
+// The size has to be a multiple of four, and at least 20: 16 bytes of header and the one brand.
+QByteArray FtypBoxEndingInAvif(qsizetype size)
+{
+    QByteArray box(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), box.data());
+    box += B("ftypmif1\x00\x00\x00\x00");
+    while (box.size() < size - 4)
+        box += "mif1";
+    box += "avif";
+    return box;
 }
 
 // Typed as optionals so that the tables can mix them with NotKept and compare them directly with
@@ -54,12 +68,33 @@
     EXPECT_EQ(FormatOfKind(kind), GetParam().format);
 }
 
+// A body is mostly far longer than its header, and what follows must not change the answer.
+TEST_P(BodyKinds, StayTheSameWhenMoreFollows)
+{
+    const QString kind = QString::fromLatin1(GetParam().kind);
+
+    // An x completes no signature, brand or tag name, so the rows that are cut short stay unknown.
+    // A row that already fills the sniffed bytes is left as it is.
+    const QByteArray filled = GetParam().bytes.leftJustified(kSniffedBytes, 'x');
+    EXPECT_EQ(NameOfKind(KindOfBody(filled)), kind);
+
+    // Each of these has a kind of its own at the front of a body, but none past the sniffed bytes.
+    for (const QByteArray& tail : {B("<html><body>Access denied</body></html>"),
+                                   B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"),
+                                   B("GIF89a\x01\x00\x01\x00")}) {
+        const QByteArray longer = filled + tail;
+        EXPECT_EQ(NameOfKind(KindOfBody(longer)), kind)
+            << "followed by " << NameOfKind(KindOfBody(tail)).toStdString();
+    }
+}
+
 // Literals are split where a hex escape is followed by a letter that is itself a hex digit: "\x20"
 // "ftyp" in one piece would read the f as part of the number. The ftyp box's first four bytes are
 // its size. 0x1C is 28: 16 bytes of header and three brands, so avif counts. 0x14 is 20: only mif1
 // fits, and avif lies outside. With kSniffedBytes - 7 blanks, "<html>\n" ends exactly at the
 // limit; with kSniffedBytes - 5 only "<html" fits, which is not enough without the character after
-// the name.
+// the name. The brands of an ftyp box meet the same limit: in a box of kSniffedBytes the closing
+// avif is the last thing looked at, and in one a brand longer it starts just past the limit.
 INSTANTIATE_TEST_SUITE_P(Table, BodyKinds, ::testing::Values(
     SniffCase{"jpeg_jfif", B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"), "JPEG", Jpg},
     SniffCase{"jpeg_exif", B("\xFF\xD8\xFF\xE1\x2F\xFE" "Exif\x00\x00"), "JPEG", Jpg},
@@ -74,6 +109,8 @@
               NotKept},
     SniffCase{"avif_brand_past_the_box_is_not_its", B("\x00\x00\x00\x14" "ftypmif1\x00\x00\x00\x00" "mif1avif"), "",
               NotKept},
+    SniffCase{"avif_brand_within_the_sniffed_bytes", FtypBoxEndingInAvif(kSniffedBytes), "AVIF", NotKept},
+    SniffCase{"avif_brand_past_the_sniffed_bytes", FtypBoxEndingInAvif(kSniffedBytes + 4), "", NotKept},
     SniffCase{"heic", B("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00" "mif1heic"), "", NotKept},
     SniffCase{"mp4", B("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isomiso2"), "", NotKept},
     SniffCase{"doctype", B("<!DOCTYPE html>\n<html><head>"), "HTML", NotKept},
@@ -112,7 +149,11 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The head of the file is enough, and read returns less when the file is shorter.
-        EXPECT_EQ(FormatOfKind(KindOfBody(file.read(512))), FormatFromEnding(name)) << name.toStdString();
+        const QByteArray head = file.read(512);
+        EXPECT_EQ(FormatOfKind(KindOfBody(head)), FormatFromEnding(name)) << "head of " << name.toStdString();
+        // The whole file, as a finished download would be, is told the same.
+        const QByteArray whole = head + file.readAll();
+        EXPECT_EQ(FormatOfKind(KindOfBody(whole)), FormatFromEnding(name)) << "whole " << name.toStdString();
     }
 }
 
